Someone who starts the program from the menu cannot move to another data directory while the remembered one still holds data. The program goes straight into that folder and never asks, so a user with, say, a separate folder for each year has no way to switch. Let a start with `--choose-directory` next to `--from-menu` ask for the folder even then, beginning in the remembered one. The answer should be remembered for later starts, but cancelling, or picking a folder that cannot be entered, must leave the remembered one as it was. Other starts must behave as they do today.

The limitation comes from the early return in directory(). As soon as holdsData(remembered) is true, the remembered path is returned and m_ask is not called. That is right for an everyday start, because nobody wants the question each time. It also means that the question can appear only when nothing is remembered or when the remembered folder has lost its data. A user whose folder is sound but no longer the wanted one has no way to reach the dialog.

The class tries not to lock the user in after a mistaken choice, and it succeeds when the mistaken folder is empty. It does not succeed when that folder is an old copy with a database in it, since the copy passes the same check as the right folder. The program cannot tell the two apart, so the user has to say that a different folder is wanted.

The command line is the natural place to say it. enterIfRequested() already looks for option() in arguments.mid(1), and the program hands it QApplication::arguments(). A second option, `--choose-directory`, fits there without a new window or a new setting. The alternative is to ask at every menu start with the remembered folder preselected, but that would burden everyone for the sake of a rare switch.

I require `--from-menu` as well and do not let the new option work alone. Any start without option() keeps its working directory as the data directory, and I want that rule to stay free of exceptions. A separate menu action for switching can simply carry both options. The cost is that the new option given alone is silently ignored, so the comment above enterIfRequested() has to say so.

Take a remembered folder /home/user/zeb2011 that holds data, and the arguments zeb-mo, --from-menu, --choose-directory. Under the present lines the unknown third argument has no effect: enter() calls directory(), gets /home/user/zeb2011 back and makes it current, and the asker is not called. With the change, the asker is called with /home/user/zeb2011 as its start folder. If the user picks /home/user/zeb2012, that becomes the current directory, it is stored, and true is returned. The next plain menu start then goes to /home/user/zeb2012 without a question, provided that it holds data.

The order of storing and entering needs care. Today directory() stores the answer before enter() tries QDir::setCurrent, so even a folder that cannot be entered is remembered. That does little harm there, because the question comes up only when there is no remembered folder with data to lose. During a switch the remembered folder may be perfectly good, and overwriting it with an unusable path would throw away the one setting that works. For a switch I therefore enter first and store afterwards. If the user picks a folder without access, the existing error message appears, false is returned, and the setting still says /home/user/zeb2011.

Cancelling a switch could also mean carrying on in the remembered folder. I prefer to return false, because an empty answer already means in enter() that the program is to end, and a second meaning for the same gesture would be confusing. Nothing is stored in that case, so the next plain start finds the remembered folder as before. A user who changes their mind only has to start the program again.

Both paths need the same three steps: asking from a sensible start folder, storing the answer, and entering a directory with a message on failure. I move them into small functions in the unnamed namespace, named askFrom, remember and makeCurrent, which directory() and enter() then call. Clearing the stored value and calling the existing enter() would take less code. However, it would lose the remembered folder on a cancel, and the dialog could no longer start there. The header can stay as it is, since free functions need no declaration, and enterIfRequested() is a member and so may read rememberedDirectory() itself.

The path has to be made absolute before anything else happens. QDir(chosen).absolutePath() depends on the working directory, and a switch changes that directory before storing. If a relative answer were resolved only when stored, it would be resolved against the folder just entered and would come out wrong. askFrom therefore returns the absolute path, and both callers work only with that. An empty answer has to be caught before this, because QDir treats an empty path as the current directory.

The ordinary path should give the same results as now. directory() still returns the remembered folder when it holds data. Otherwise it asks from that folder if it exists, or from the documents folder, and it stores the absolute answer and syncs at once. enter() shows the same text when QDir::setCurrent fails. The settings key stays dataDirectory, so choices that users have already made remain valid.

One case I accept is a switch to a folder that can be entered but holds no database. It is stored, just as such an answer is stored today, since a user may well want to begin new data there. If no data are created in it, the next plain menu start asks again, beginning in that folder. It still has to be checked that nothing else in the program rejects an argument it does not know; probably nothing does.

Tests should call enterIfRequested() with both options while the remembered folder holds data. They should pin down the start folder handed to the asker, the new current directory and the stored value. A cancelled answer and a missing folder should each give false and leave the stored value alone, with the missing folder also producing the message. A relative answer should be stored as the absolute path it had before the working directory changed. Finally, `--choose-directory` without `--from-menu` should return true without calling the asker.

@@ -4,7 +4,8 @@
  * if it still exists or else in the documents folder, and stores the absolute answer in the
  * settings at once. enter() makes the result the current directory and shows why when it cannot.
  * enterIfRequested() does all this only when option() follows the program's own path, building the
- * user's settings just for that one call.
+ * user's settings just for that one call. With chooseOption() there as well, it asks even though
+ * the remembered folder still holds data, and stores the answer only after entering it.
  */
 #include "DataDirectoryChoice.h"
 
@@ -25,6 +26,42 @@
     return QStringLiteral("dataDirectory");
 }
 
+// Given together with option(), it lets the user move to another data directory.
+QString chooseOption()
+{
+    return QStringLiteral("--choose-directory");
+}
+
+// The folder the user chooses now; empty when cancelled. It is absolute, so it does not depend on
+// the working directory, which makeCurrent() changes.
+QString askFrom(const DataDirectoryChoice::Asker& ask, const QString& remembered)
+{
+    // A remembered folder that is still there is the best place to start looking.
+    const QString start = QFileInfo(remembered).isDir()
+                              ? remembered
+                              : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString chosen = ask(start);
+    return chosen.isEmpty() ? QString() : QDir(chosen).absolutePath();
+}
+
+void remember(QSettings& settings, const QString& directory)
+{
+    settings.setValue(settingsKey(), directory);
+    // Synced now, so the choice is on disk even if the program ends right after.
+    settings.sync();
+}
+
+// False when the directory cannot be entered; the reason was shown.
+bool makeCurrent(const QString& directory)
+{
+    if (QDir::setCurrent(directory))
+        return true;
+    Messages::error(QStringLiteral("Do adresáře %1 nelze přejít.\n\rZkontrolujte, zda existuje "
+                                   "a zda k němu máte přístup.")
+                        .arg(QDir::toNativeSeparators(directory)));
+    return false;
+}
+
 } // namespace
 
 DataDirectoryChoice::DataDirectoryChoice(QSettings& settings, Asker ask)
@@ -40,22 +77,11 @@
     // data leads to the question again instead of failing.
     if (holdsData(remembered))
         return remembered;
-    // A remembered folder that is still there is the best place to start looking: new data
-    // were declined there, or its data were moved away.
-    const QString start = QFileInfo(remembered).isDir()
-                              ? remembered
-                              : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString chosen = m_ask(start);
+    const QString chosen = askFrom(m_ask, remembered);
     if (chosen.isEmpty())
         return {};
-    // Stored absolute, so the remembered folder does not depend on the working directory, which
-    // enter() then changes.
-    const QString absolute = QDir(chosen).absolutePath();
-    m_settings.setValue(settingsKey(), absolute);
-    // Synced now, so the choice is on disk even if the program ends right after, for instance when
-    // the directory cannot be entered.
-    m_settings.sync();
-    return absolute;
+    remember(m_settings, chosen);
+    return chosen;
 }
 
 bool DataDirectoryChoice::enter()
@@ -63,25 +89,29 @@
     const QString chosen = directory();
     if (chosen.isEmpty())
         return false;
-    if (QDir::setCurrent(chosen))
-        return true;
-    Messages::error(QStringLiteral("Do adresáře %1 nelze přejít.\n\rZkontrolujte, zda existuje "
-                                   "a zda k němu máte přístup.")
-                        .arg(QDir::toNativeSeparators(chosen)));
-    return false;
+    return makeCurrent(chosen);
 }
 
-// Without the option, true is returned and nothing is touched: the working directory stays the
-// data directory.
+// Without option(), true is returned and nothing is touched, whether chooseOption() is there or
+// not: the working directory stays the data directory.
 bool DataDirectoryChoice::enterIfRequested(const QStringList& arguments, const Asker& ask)
 {
     // The first argument is the program itself.
-    if (!arguments.mid(1).contains(option()))
+    const QStringList given = arguments.mid(1);
+    if (!given.contains(option()))
         return true;
     // The settings outlive the temporary DataDirectoryChoice, which only holds a reference to
     // them.
     const std::unique_ptr<QSettings> settings = userSettings();
-    return DataDirectoryChoice(*settings, ask).enter();
+    if (!given.contains(chooseOption()))
+        return DataDirectoryChoice(*settings, ask).enter();
+    const QString chosen = askFrom(ask, DataDirectoryChoice(*settings, ask).rememberedDirectory());
+    // Remembered only once entered: the folder remembered so far may be a good one, and a folder
+    // that cannot be entered must not replace it.
+    if (chosen.isEmpty() || !makeCurrent(chosen))
+        return false;
+    remember(*settings, chosen);
+    return true;
 }
 
 std::unique_ptr<QSettings> DataDirectoryChoice::userSettings()
